When a host name resolves to several addresses and the first one gives no answer, that address can use up the whole connect time-out. The connect then fails even though another address of the same host would have answered. This is typical for a host with both IPv6 and IPv4 addresses when one of the two families has no working route.

A silent address should cost a short wait, and the host's other addresses should get their chance within the configured time-out. Hosts with a single address, and addresses given as numbers, should keep the full time-out. A failed connect should still throw as it does now.

ConnectOverNetwork makes one connectToHost call with the host name and then one waitForConnected call with the whole time budget. The constructor passes connectTimeout as that budget, which is defaultConnectTimeout unless a setting changes it, and the default is 10000 ms. Nothing in this function knows how many addresses the name has.

Qt resolves the name and goes through the addresses in order, but it moves on only when an address fails or when its own per-address limit passes. As far as I know that limit is 30 seconds, which is longer than our default. An address that refuses is therefore skipped quickly, while an address that drops packets keeps the wait until our 10000 ms are gone. The weakness is specific to silence, which is what a broken IPv6 route or a filtering firewall often produces.

Take a name with two addresses, where the first is silent and the second answers after 20 ms. Today waitForConnected(10000) spends its time on the first address and returns false. The constructor then throws CFileException with a time-out error, although the service is reachable.

Raising the time-out would not help much, because connecting blocks the caller and the silent address would only block it longer. Racing several sockets would be the fastest for the user, but the connector has to leave the connection in the QTcpSocket it is given, which is a member of the object. Moving a winning connection into that socket means handing over descriptors. Waiting on several sockets at once would also need an event loop nested in the constructor. I prefer to try the addresses one after another with bounded waits, all on the same socket.

The simplest bound is an equal share per address, but with two addresses a silent first one would still cost 5000 ms of blocked user interface. So I use two rounds. In the first round each address gets at most firstWait, 1000 ms, and never more than its share of the remaining time. In the second round the addresses that stayed silent share whatever is left, so a merely slow address gets a longer try.

For the example above, two addresses mean four possible waits. The first share is 10000 / 4 = 2500 ms, which is capped to 1000 ms. The second address is then tried and answers, so the connection stands after roughly 1020 ms plus the lookup instead of failing after 10 seconds.

With a time-out of 2500 ms and two silent addresses the cap never applies. The shares are 2500 / 4, 1875 / 3, 1250 / 2 and 625 / 1, so each wait is 625 ms and the total is the configured 2500 ms. Computing each share from the time really left also means that an address which fails early gives its time to the others.

An address that answers with an error, such as a refusal, has no reason to be tried again. I drop both of its waits from the count and leave it out of the second round. If every address refuses, the connect fails at once, without waiting for the time-out. To tell the two cases apart I rely on socket.error() being SocketTimeoutError after a wait that expired.

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and a dead family would then cost one wait for each of them. I let the two families take turns, starting with the family that the resolver puts first, so its preference still decides which address is tried first.

A numeric address needs no lookup, and QHostAddress::setAddress recognises it. I check that before calling QHostInfo::fromName, because fromName may do a reverse lookup for a numeric address. A numeric address, or a name with a single address, gets one try with all the remaining time, because splitting that wait would only restart the same attempt. The timer starts before the lookup, so the time the lookup takes counts against the budget.

If the lookup finds nothing, the socket carries no error yet, and the constructor reads m_socket.error() for the exception. In that case I fall back to connecting by name, so that Qt sets its usual error for an unknown host. The price is a second lookup for a name that does not resolve, which can lengthen that failure when the resolver itself is slow. I accept this because the error in the exception stays right. The lookup itself still blocks for as long as the resolver takes.

The remaining cost falls on very slow addresses. If two addresses both stay silent in the first round, each gets (10000 - 2000) / 2 = 4000 ms in the second round, so an address that needs 5 seconds to answer no longer connects where it might today if it came first. I think that is a fair price for reaching a healthy second address. The service may also notice an abandoned first try from a slow client, but nothing is sent on it, because the socket is aborted before it is used again.

The connector's signature and the default assignment to connector stay as they are, so the tests that install their own connector through SetConnector are unaffected. When several addresses fail, the error in the exception is the one from the address tried last, and I note that where the constructor reads it. Each wait is at least 1 ms, so even a lookup that uses up the budget ends in a real attempt with a real error, at the cost of a few milliseconds over the limit.

Tests should pin down what can be checked without a special network. A listener on 127.0.0.1 should be reached both by its numeric address and by the name localhost, where the system may list ::1 first and that address refuses. A loopback port with no listener should fail well before the time-out, and a name that does not resolve should still give the host-not-found error in CFileException. The silent address is harder to stage reliably, so it probably needs a manual check with a host whose first address is filtered.

@@ -3,20 +3,108 @@
 #include "app/shell/MessageBox.h"
 #include "platform/CException.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Milliseconds for all addresses of a host together.
 int connectTimeout = CLineSocket::defaultConnectTimeout;
 
+// The longest first wait, in milliseconds, for one of several addresses: a
+// silent one must not use up the time of the others.
+constexpr qint64 firstWait = 1000;
+
+// The addresses of host, none when the lookup fails. IPv6 and IPv4 take
+// turns, the resolver's first choice first: a family without a route then
+// costs one wait before the other family is tried.
+std::vector<QHostAddress> AddressesOf(const QString& host)
+{
+    QHostAddress literal;
+    if (literal.setAddress(host))
+        return {literal};
+    const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
+    std::vector<QHostAddress> preferred;
+    std::vector<QHostAddress> others;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.front().protocol())
+            preferred.push_back(address);
+        else
+            others.push_back(address);
+    }
+    std::vector<QHostAddress> addresses;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            addresses.push_back(preferred[i]);
+        if (i < others.size())
+            addresses.push_back(others[i]);
+    }
+    return addresses;
+}
+
+// How one try at one address ended: silent when the wait ran out, failed
+// when an error came before that.
+enum class Outcome { connected, silent, failed };
+
+Outcome TryAddress(QTcpSocket& socket, const QHostAddress& address, int port, qint64 milliseconds)
+{
+    // Ends an earlier try on the same socket.
+    socket.abort();
+    socket.connectToHost(address, static_cast<quint16>(port));
+    if (socket.waitForConnected(static_cast<int>(milliseconds)))
+        return Outcome::connected;
+    return socket.error() == QAbstractSocket::SocketTimeoutError ? Outcome::silent : Outcome::failed;
+}
+
+// Tries each address briefly, then the silent ones again with the time left.
 bool ConnectOverNetwork(QTcpSocket& socket, const std::string& host, int port, int milliseconds)
 {
-    socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
-    return socket.waitForConnected(milliseconds);
+    QElapsedTimer timer;
+    timer.start();
+    // The time left, divided among the waits still to come. At least 1 ms, so
+    // that after a slow lookup the socket still reports an error of its own.
+    const auto share = [&timer, milliseconds](size_t waits) {
+        const qint64 left = milliseconds - timer.elapsed();
+        return std::max<qint64>(1, left / static_cast<qint64>(waits));
+    };
+
+    const QString name = QString::fromStdString(host);
+    const std::vector<QHostAddress> addresses = AddressesOf(name);
+    if (addresses.empty()) {
+        // Qt repeats the lookup and sets the socket's error from it.
+        socket.connectToHost(name, static_cast<quint16>(port));
+        return socket.waitForConnected(static_cast<int>(share(1)));
+    }
+    if (addresses.size() == 1)
+        return TryAddress(socket, addresses.front(), port, share(1)) == Outcome::connected;
+
+    std::vector<QHostAddress> silent;
+    size_t waits = 2 * addresses.size();
+    for (const QHostAddress& address : addresses) {
+        const Outcome outcome = TryAddress(socket, address, port, std::min(firstWait, share(waits)));
+        if (outcome == Outcome::connected)
+            return true;
+        --waits;
+        // An address that answered with an error is not tried again.
+        if (outcome == Outcome::silent)
+            silent.push_back(address);
+        else
+            --waits;
+    }
+    // Now waits is the number of silent addresses.
+    for (const QHostAddress& address : silent) {
+        if (TryAddress(socket, address, port, share(waits)) == Outcome::connected)
+            return true;
+        --waits;
+    }
+    return false;
 }
 
 CLineSocket::Connector connector = &ConnectOverNetwork;
@@ -47,6 +135,7 @@
 {
     m_socket.setReadBufferSize(readBufferSize);
     if (port < 1 || port > 65535 || !connector(m_socket, host, port, connectTimeout)) {
+        // For a host with several addresses, the error of the last one tried.
         const int error = static_cast<int>(m_socket.error());
         m_socket.abort();
         throw CFileException(CFileException::genericException, error, m_name);
